When a request carries the same header name more than once, even in different letter case, the signing code treats each occurrence as a separate header and orders them by value. Signature Version 4 expects one header with its values comma-joined in the order given, so such a request gets a signature S3 will not match. Repeated headers should sign correctly, and requests without them should sign as before.

canonicalHeaders lower-cases each name, folds the spaces in each value and sorts the resulting pairs. Its comment says outright that a name given twice stays as two entries. Signature Version 4 defines the canonical form differently: a header name appears once, and the values of repeated lines are joined with commas in the order they are sent. The server rebuilds the canonical text from what it receives, so two entries on our side cannot hash to the same value as its single entry. The request is then refused, although the key and the payload are fine.

There is a second fault in the same function. The plain std::sort compares whole pairs, so equal names are ordered by value. Take {"X-Tag", "b"} followed by {"x-tag", "a"}. Today this gives two entries, {"x-tag", "a"} and {"x-tag", "b"}, and the order the caller chose is lost. Joining adjacent entries after that sort would produce "a,b", while the server sees "b,a". The sort therefore has to compare names only and has to be stable, which std::stable_sort with a comparison on first provides. With the new lines the same input gives the single entry {"x-tag", "b,a"}.

I do the merge inside canonicalHeaders rather than in its callers. The comment at the top of the file says that signedHeaderNames and canonicalRequest each recompute canonicalHeaders, and that their name order matches for that reason. Dropping duplicates in the name list alone would leave the repeated header lines in the canonical request. Merging in the shared helper keeps the two in step, and I reword that comment to say so. Rejecting repeated names would be another option, but repeating a header is legal HTTP and the helper has everything it needs to handle it.

Some edge cases follow from the join. Names are lower-cased before they are compared, so "X-Tag" and "x-tag" meet. Each value is folded on its own before joining, and the comma is added without a space. Two identical values are both kept, so "a" given twice becomes "a,a", and an empty second value after "a" gives "a,". An input with distinct names has no ties, so ordering by name alone yields the same sequence as ordering by pair, and no entry is merged. For example, {"Range", "bytes=0-9"} and {"Host", "h"} still give host and then range, with their values untouched.

The existing unit tests compare complete signatures and Authorization values, so they should guard the case of distinct names. A new test should pass a repeated name in mixed case with values in descending order. It should check that signedHeaderNames lists the name once and that canonicalRequest contains one line with the values in the given order. Whether the S3 client ever repeats a header today still has to be checked, but the signing functions accept any list of headers, so they should handle it either way.

@@ -4,7 +4,7 @@
  * payload hash; stringToSign hashes that text under a day/region/service scope; signingKey derives
  * a day key through a chain of HMACs; signature and authorization combine the results. Nothing is
  * cached, so signedHeaderNames and canonicalRequest each recompute canonicalHeaders, and since
- * both sort the same way their name order matches.
+ * both get the same merged and sorted entries, the name list matches the header lines one for one.
  */
 #include "storage/sigv4.h"
 
@@ -67,12 +67,26 @@
     return out;
 }
 
-// Sorting the pairs orders them by lower-cased name, then by value; a name given twice stays as
-// two entries.
+// Orders the headers by lower-cased name. A name given more than once, in whatever case, becomes
+// one entry with its values joined by ',' in the order given, since the server reads repeated
+// header lines as one header: {"X-Tag","b"},{"x-tag","a"} gives {"x-tag","b,a"}.
 NameValues canonicalHeaders(const NameValues& headers) {
+    NameValues entries;
+    entries.reserve(headers.size());
+    for (const auto& [name, value] : headers) entries.emplace_back(lowerCase(name), foldSpaces(value));
+    // The sort is stable and compares names only, so the values of a repeated name keep the
+    // caller's order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     NameValues out;
-    for (const auto& [name, value] : headers) out.emplace_back(lowerCase(name), foldSpaces(value));
-    std::sort(out.begin(), out.end());
+    out.reserve(entries.size());
+    for (const auto& [name, value] : entries) {
+        if (!out.empty() && out.back().first == name) {
+            out.back().second += "," + value;
+        } else {
+            out.emplace_back(name, value);
+        }
+    }
     return out;
 }
 
